Copying rows between two bitmaps that both lie in memory is only done in stretches when their row lengths are equal. As soon as the lengths differ, even by four bytes of padding, every row goes through the row functions on its own, and a longer destination also needs a temporary row buffer. Let such copies move directly from memory to memory as well. The result must stay as documented: zeros follow where destination rows are longer, the rest is left out where they are shorter. Progress reports and the handling of overlapping buffers must not change.

The copy loop has three ways to move rows: run-length records, stretches of rows that lie in memory in both bitmaps, and single rows through `MoveRow`. The second way is the fast one, but `MoveInMemory` opens with a test that returns 0 when `dst.BytesPerLine` and `src.BytesPerLine` differ. A return of 0 sends the loop to `MoveRow` for exactly one row, and on the next pass the same test fails again. So one difference in row length disables the fast way for the whole copy.

The cost depends on the direction. `RowReader` is built with `dst.BytesPerLine` as its room, and it always works on a copy when that room is larger than the source row. With a longer destination, each row is therefore read into a line buffer and then written from there, which is two moves for bytes that could go straight across. With a shorter destination the reader can hand out the source row in place, but each row still costs a full pass through the row functions with their checks.

Take a source with 300 bytes per row, a destination with 304, 1000 rows, and no status callback. Today the loop runs 1000 times, `MoveInMemory` returns 0 each time, and `MoveRow` does the work through the buffer. With the change, if both bitmaps are one block in memory, the first pass finds a stretch of 1000 rows. It copies 300 bytes and writes 4 zeros for each row, and the loop is finished.

The reason for the length test is that the present code treats a stretch as one block: it computes a single `bytes` value and hands it to `CopyBytes`. That is only right when both sides have the same row length. I want to keep this single block copy for equal lengths, because `CopyBytes` can write large results past the caches. For different lengths I need a loop over the rows of the stretch that advances each pointer by its own row length.

Because two lengths now travel together with two pointers and a row count, I put them in a small struct, `MemoryStretch`. Finding a stretch and moving it become two functions, `FindStretch` and `MoveStretch`. The alternative is to keep `MoveInMemory` and add a second branch to it, but then the overlap test and the copy would each need five loose arguments. With the struct, the loop in `MoveRows` also reads as a plain choice between the three ways, instead of using `moved == 0` as a signal.

The overlap test needs the most care. `Overlap` takes one byte count for both sides, which would be wrong as soon as the lengths differ. Suppose the destination starts at offset 0 of a buffer with 8 bytes per row, the source starts at offset 16 with 4 bytes per row, and there are 3 rows. The destination covers offsets 0 to 23 and the source 16 to 27, so they overlap. A test with the source's 12 bytes for both sides would compare 0 to 11 with 16 to 27 and miss it. So each side has to be measured with its own row length.

When the two sides overlap, `FindStretch` returns an empty stretch, and the loop falls back to `MoveRow` for one row, as it does now for equal lengths. Rows then still move in ascending order. In the example, the stretches from row 0 and from row 1 both overlap, so these two rows go through `MoveRow`. Row 2 alone writes offsets 16 to 23 and reads 24 to 27, which is free of overlap and may move directly. Moving a stretch without overlap gives the same bytes as moving its rows one at a time, so the result is unchanged.

For the row loop I use `std::memcpy` and `std::memset` rather than `CopyBytes`. The tail of zeros is often only a few bytes and starts directly behind the copied part. Writing past the caches and then touching the same cache line again would probably cost more than it saves. When the destination is shorter, the number of zeros is 0 and only the first part of each source row is copied, which matches the documented rule that the rest is left out.

Progress does not need new logic. The stretch is still limited by `StepsToNextCall()`, so with a callback and 1000 rows a stretch has at most 10 rows before the callback must hear of it. `Advance` receives the number of rows that really moved. The row lengths are read from the records on each pass, which fits the existing comment that nothing is taken for granted from row to row. Bitmaps with row callbacks stay out of the fast way, because `RowsInMemory` gives no data for them.

One effect can be noticed from outside. A copy into longer rows in memory no longer needs the line buffer, so it can no longer end with the no-memory status for want of it. The buffer is allocated only when a row is first read through it, so constructing the reader up front remains cheap. Where storage keeps its rows elsewhere, or where the buffers overlap, the buffer is still needed and that failure is still possible.

A test should pour rows into a longer and into a shorter destination, both in memory, and compare every byte, including the zeros at the end of rows that were filled with other values before. It should cover a destination with more rows than the source, whose extra rows must stay as they were. A case with user buffers laid out as in the overlap example pins down the two separate lengths. With a status callback, the sequence of percentages should run from 0 to 100 exactly as it does for equal row lengths.

@@ -1,7 +1,8 @@
 // Pouring the rows of one bitmap into another.
 //
-// Run-length records go over as they are. Rows that lie in memory on both sides move in stretches, past the caches when
-// there are many of them. All others go through the row functions, one at a time.
+// Run-length records go over as they are. Rows that lie in memory on both sides move in stretches: as one block where
+// the row lengths are the same, past the caches when there are many of them, else row after row with each side's own
+// length. All others go through the row functions, one at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 namespace vexakrn {
 namespace {
+
+// Rows that lie in memory in both bitmaps, one after the other on each side, but maybe with different row lengths.
+struct MemoryStretch {
+  uint8_t* to;
+  const uint8_t* from;
+  uint64_t toPitch;
+  uint64_t fromPitch;
+  int32_t rows;  // 0 for no stretch
+};
+
+uint64_t BytesOfRows(uint64_t pitch, int32_t rows) noexcept { return pitch * static_cast<uint32_t>(rows); }
 
 bool CanMoveRecords(const BITMAPHANDLE& dst, const BITMAPHANDLE& src) noexcept {
   return StorageOf(src).recordAt && StorageOf(dst).putRecord && src.Width == dst.Width && !HasRowCallbacks(src) &&
@@ -30,21 +42,37 @@
   return kSuccess;
 }
 
-// A caller's own buffers may overlap: then the order of the rows decides.
-bool Overlap(const uint8_t* a, const uint8_t* b, uint64_t bytes) noexcept { return a < b + bytes && b < a + bytes; }
+// A caller's own buffers may overlap: then the order of the rows decides. Each side is as long as its own rows make it.
+bool Overlap(const MemoryStretch& stretch) noexcept {
+  const uint8_t* toEnd = stretch.to + BytesOfRows(stretch.toPitch, stretch.rows);
+  const uint8_t* fromEnd = stretch.from + BytesOfRows(stretch.fromPitch, stretch.rows);
+  return stretch.to < fromEnd && stretch.from < toEnd;
+}
 
-// Moves rows that lie in memory in both bitmaps, at most `rows` of them. Returns their number; 0 when they do not.
-int32_t MoveInMemory(BITMAPHANDLE& dst, BITMAPHANDLE& src, int32_t row, int32_t rows, uint64_t total) noexcept {
-  if (dst.BytesPerLine != src.BytesPerLine) return 0;
+// The rows from `row` on that can move from memory to memory, at most `rows` of them; none when they overlap.
+MemoryStretch FindStretch(BITMAPHANDLE& dst, BITMAPHANDLE& src, int32_t row, int32_t rows) noexcept {
   const RowSpan from = RowsInMemory(src, row);
-  if (!from.data) return 0;
+  if (!from.data) return {};
   const RowSpan to = RowsInMemory(dst, row);
-  if (!to.data) return 0;
+  if (!to.data) return {};
   const int32_t count = std::min({rows, from.rows, to.rows});
-  const uint64_t bytes = static_cast<uint64_t>(src.BytesPerLine) * static_cast<uint32_t>(count);
-  if (Overlap(to.data, from.data, bytes)) return 0;
-  CopyBytes(to.data, from.data, bytes, total);
-  return count;
+  const MemoryStretch found = {to.data, from.data, dst.BytesPerLine, src.BytesPerLine, count};
+  return Overlap(found) ? MemoryStretch{} : found;
+}
+
+// Zeros follow where the rows of the destination are longer; where they are shorter, the rest is left out.
+void MoveStretch(const MemoryStretch& stretch, uint64_t total) noexcept {
+  if (stretch.toPitch == stretch.fromPitch) {
+    CopyBytes(stretch.to, stretch.from, BytesOfRows(stretch.toPitch, stretch.rows), total);
+    return;
+  }
+  const uint64_t kept = std::min(stretch.toPitch, stretch.fromPitch);
+  const uint64_t zeros = stretch.toPitch - kept;
+  for (int32_t i = 0; i < stretch.rows; ++i) {
+    uint8_t* to = stretch.to + BytesOfRows(stretch.toPitch, i);
+    std::memcpy(to, stretch.from + BytesOfRows(stretch.fromPitch, i), kept);
+    if (zeros != 0) std::memset(to + kept, 0, zeros);
+  }
 }
 
 int32_t MoveRow(BITMAPHANDLE& dst, RowReader& reader, int32_t row) noexcept {
@@ -54,17 +82,20 @@
 }
 
 int32_t MoveRows(BITMAPHANDLE& dst, BITMAPHANDLE& src, Progress& progress) noexcept {
-  const uint64_t total = static_cast<uint64_t>(src.BytesPerLine) * static_cast<uint32_t>(src.Height);
+  const uint64_t total = BytesOfRows(src.BytesPerLine, src.Height);
   RowReader reader(src, 0, src.BytesPerLine, &dst, dst.BytesPerLine);
   V_TRY(progress.Begin());
   for (int32_t row = 0; row < src.Height;) {
     // The callback may change what it is told of: nothing is taken for granted from row to row.
-    const bool records = CanMoveRecords(dst, src);
     const int32_t most = std::min(progress.StepsToNextCall(), src.Height - row);
-    int32_t moved = records ? 0 : MoveInMemory(dst, src, row, most, total);
-    if (moved == 0) {
-      V_TRY(records ? MoveRecord(dst, src, row) : MoveRow(dst, reader, row));
-      moved = 1;
+    int32_t moved = 1;
+    if (CanMoveRecords(dst, src)) {
+      V_TRY(MoveRecord(dst, src, row));
+    } else if (const MemoryStretch stretch = FindStretch(dst, src, row, most); stretch.rows > 0) {
+      MoveStretch(stretch, total);
+      moved = stretch.rows;
+    } else {
+      V_TRY(MoveRow(dst, reader, row));
     }
     row += moved;
     V_TRY(progress.Advance(moved));
